The tests of vCalSetSerieFields check its rules on too few inputs. The start date is always 31 January, an existing rule always has the interval 3, and no test discards the edit to show that the row stays uncommitted. The editor's weekday mask is only tried as 0, and error reports are checked in one test only. Please cover each pairing of the four frequencies, other start dates, three-week series on K18, three-day series on K27, changing masks, a closed editor and the uncommitted row. Error reports should be checked after every series test, so that regressions become visible.

The series tests share one pattern. They create a calendar row, set RecurrenceType and a few other fields, call vCal::vCalSetSerieFields and compare the fields of the current row. The rules behind these checks are general, but the inputs are narrow. An implementation that is wrong for most real rows could therefore still pass, and that is the weakness I want to remove.

The start date is the clearest example. The loop sets Start to DateSerial(2026, 1, 31) for every case, and two of the monthly cases expect a DayOfMonth of 31. A function that always wrote 31, or that wrote the last day of the start month, would satisfy them. The comment beside the date says that the 31st shows that DayOfMonth comes from the start date, but a single date cannot show that.

The interval has the same problem. When a case names an earlier frequency, the loop always sets RecurrenceIntervall to 3. The case that turns a daily rule into a monthly one expects 1, which is one particular change of frequency. The rule itself is about whether the frequency stays the same, so it concerns every pair of an earlier frequency and a new type. With four frequencies there are sixteen pairs, and sixteen pairs are cheap to run.

I could add these pairs to the existing table, but each entry there carries a name, a model, a type, an earlier frequency and a list of fields. Sixteen such entries would hide the rule in repetition. Two nested loops over "D", "W", "M" and "Y" state it directly: the interval is kept when both frequencies are equal, and it is 1 otherwise. I use the interval 5 in these loops, so that the 3 from the table is not the only value ever tried.

Two examples show the difference. A monthly row starting on 29 February 2028 cannot occur under the present lines, because every row of the loop starts on 31 January 2026. Under the new lines it occurs and expects 29. A monthly row whose earlier rule is "M" with interval 5 expects 5, while the same row with an earlier "D" and interval 5 expects 1.

For the day of the month I choose three dates. The first of January separates the start day from the last day of the month, because those are 1 and 31. The leap day gives 29. The third start is 30 April at 23:30, which must still give 30. Appointments normally have a time of day, and a conversion that rounded the date value to the nearest whole day would move this one to the first of May.

The table itself needs a few additions. The monthly case on K18 checks only ModKey, so I let it check DayOfMonth as well, as the neighbouring monthly case on R27 already does. The models that take weekly series in days should turn an interval of 3 weeks into 21, and I add that case for K18. I also add its counterpart, a daily series on K27, whose interval of 3 must stay 3. That case catches a multiplication by 7 that is applied to the wrong type.

The weekday test has a similar gap. Its source always returns 0, so it shows that the editor's mask is used once EntryEditorLoaded is -1, but not that the value is read again on each call. I let the source return a local variable, which the test changes to 65 after the check for 0. The row must then hold 65, which stands for Sunday and Saturday.

The same test also never returns to the state without an editor. I set EntryEditorLoaded back to 0, change the variable to 127 and call the function again. The expected mask is still 65, because the row keeps what it was given while the editor was loaded. If the function consulted the source merely because it is installed, the result would be 127 and the test would fail.

The source captures the local variable by reference, so its lifetime matters. The variable is alive during each call in the test body. TearDown then replaces the source with an empty function, and nothing calls it in between. The existing cleanup is therefore sufficient, and I only have to keep it in place.

The header of vCal states that vCalSetSerieFields does not commit the row. I want a test that would notice a commit, and CancelUpdate provides one. The test saves a monthly row whose rule is still "D" with interval 3, calls the function and expects "M" and 1. It then cancels the edit and expects "D" and 3 again. If the function committed the row, the cancel would have nothing to undo and the new values would remain. I prefer this to inspecting the edit mode, because a commit followed by another write would leave an edit pending and look correct.

Several tests now need the same row, so the fixture should build it. One helper creates the row with its type, start date and weekday mask, and the start date defaults to the 31st that the table relies on. A second helper writes the earlier frequency and interval. The loop then keeps only what differs between cases. The mask of 42 stays in every row, so the checks that it survives without an editor keep their meaning.

The fixture should also set the phone model. The weekday test currently names none and runs with whatever prog().reset() leaves. I set S65 in SetUp, because the new loops need a model on which a weekly series stays weekly, and the table still assigns its own model for each case. The check for an empty list of error reports moves from the end of the table test to TearDown. SetUp already clears the reports, so each series test then answers for its own errors, the table test included.

What has to hold is that the function follows the interval rule for all sixteen pairs. The cases I know sample that rule, and I expect the remaining pairs to agree, but running the tests has to confirm it. I leave out one combination on purpose: a weekly series with an earlier daily rule on a model that counts weeks in days. There an interval in days could mean either a daily series or a converted weekly one, and nothing I know settles which result is right.

@@ -8,6 +8,9 @@
 #include "platform/oledate/oledate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace phonetexttest;
 using vb::Variant;
@@ -33,7 +36,8 @@
 }
 
 // Gives each test an empty calendar table and a reset program state for vCalSetSerieFields, which
-// works on the current row.
+// works on the current row. The phone model is S65 unless a test sets another. No test may leave an
+// error report behind.
 class SerieFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +45,32 @@
         prog().reset();
         ErrorsCode::clearReports();
         PLMADODB::InitCalendarRS(table);
-    }
-    // The weekday source is kept by vCal and would otherwise carry over into the next test.
-    void TearDown() override { vCal::setEditorWeekdayMask({}); }
+        prog().MobileModel = QStringLiteral("S65");
+    }
+    void TearDown() override
+    {
+        // The weekday source is kept by vCal and would otherwise carry over into the next test.
+        vCal::setEditorWeekdayMask({});
+        EXPECT_TRUE(ErrorsCode::reports().empty());
+    }
+
+    // Begins a row of the given type. The 31st shows that DayOfMonth comes from the start date in
+    // the monthly cases. The mask 42 is Monday, Wednesday and Friday (2 + 8 + 32) and must survive
+    // while no editor is loaded.
+    void newRow(const char* type, oledate::Date start = oledate::DateSerial(2026, 1, 31))
+    {
+        PLMADODB::vCalCreateNewRecord(table);
+        table.Fields("RecurrenceType").setValue(type);
+        table.Fields("Start").setValue(Variant::fromDate(start));
+        table.Fields("WeekDayMask").setValue(int64_t(42));
+    }
+
+    // Gives the current row the rule it holds before the call.
+    void setRule(const char* frequency, int64_t interval)
+    {
+        table.Fields("RecurrenceFrequenz").setValue(frequency);
+        table.Fields("RecurrenceIntervall").setValue(interval);
+    }
 
     adodb::Recordset table;
 };
@@ -74,7 +101,7 @@
          "",
          {{"RecurrenceFrequenz", "M"}, {"RecurrenceIntervall", 1}, {"ModKey", "D"}, {"DayOfMonth", 31}}},
         {"monthly on R27", "R27", "M", "", {{"ModKey", ""}, {"DayOfMonth", 31}}},
-        {"monthly on K18", "K18", "M", "", {{"ModKey", "D"}}},
+        {"monthly on K18", "K18", "M", "", {{"ModKey", "D"}, {"DayOfMonth", 31}}},
         {"yearly", "S65", "Y", "", {{"RecurrenceFrequenz", "Y"}, {"ModKey", "D"}}},
         {"yearly on K18", "K18", "Y", "", {{"ModKey", ""}}},
         {"single entry unchanged",
@@ -92,44 +119,41 @@
          "W",
          "W",
          {{"RecurrenceFrequenz", "D"}, {"RecurrenceIntervall", 21}}},
+        {"every 3 weeks on K18 in days",
+         "K18",
+         "W",
+         "W",
+         {{"RecurrenceFrequenz", "D"}, {"RecurrenceIntervall", 21}}},
+        // Only weeks are multiplied by 7; an interval in days stays as it is.
+        {"every 3 days on K27 kept", "K27", "D", "D", {{"RecurrenceIntervall", 3}}},
         {"daily rule becoming monthly starts at 1", "S65", "M", "D", {{"RecurrenceIntervall", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prog().MobileModel = QString::fromLatin1(c.model);
-        PLMADODB::vCalCreateNewRecord(table);
-        table.Fields("RecurrenceType").setValue(c.type);
-        // The 31st shows that DayOfMonth comes from the start date in the monthly cases.
-        table.Fields("Start").setValue(Variant::fromDate(oledate::DateSerial(2026, 1, 31)));
-        // 42 is Monday, Wednesday and Friday (2 + 8 + 32). It must survive, because no editor is
-        // loaded in this test.
-        table.Fields("WeekDayMask").setValue(int64_t(42));
+        newRow(c.type);
         if (*c.type == 0) {
             // Values that no case expects the function to write, so any change to a single entry
             // would show.
-            table.Fields("RecurrenceFrequenz").setValue("Q");
-            table.Fields("RecurrenceIntervall").setValue(int64_t(9));
+            setRule("Q", 9);
             table.Fields("ModKey").setValue("Z");
         } else if (*c.frequencyBefore) {
-            table.Fields("RecurrenceFrequenz").setValue(c.frequencyBefore);
-            table.Fields("RecurrenceIntervall").setValue(int64_t(3));
+            setRule(c.frequencyBefore, 3);
         }
         vCal::vCalSetSerieFields(table);
         expectFields(table, c.fields);
         // Saves the row, so that the next case begins its new record with no edit pending.
         table.Update();
     }
-    EXPECT_TRUE(ErrorsCode::reports().empty());
 }
 
 TEST_F(SerieFieldsTest, WeekdaysComeFromTheEditorOnlyWhileItIsLoaded)
 {
     // The editor's mask of 0 differs from the 42 in the row, so the result tells which source was
     // used.
-    vCal::setEditorWeekdayMask([] { return int16_t(0); });
-    PLMADODB::vCalCreateNewRecord(table);
-    table.Fields("RecurrenceType").setValue("W");
-    table.Fields("WeekDayMask").setValue(int64_t(42));
+    int16_t boxes = 0;
+    vCal::setEditorWeekdayMask([&boxes] { return boxes; });
+    newRow("W");
     vCal::vCalSetSerieFields(table);
     expectFields(table, {{"WeekDayMask", 42}});
     // From here the editor counts as loaded. The second call on the same row must take its mask,
@@ -137,6 +161,61 @@
     prog().EntryEditorLoaded = -1;
     vCal::vCalSetSerieFields(table);
     expectFields(table, {{"WeekDayMask", 0}});
+    // Sunday and Saturday (1 + 64): each call reads the editor's boxes again.
+    boxes = 65;
+    vCal::vCalSetSerieFields(table);
+    expectFields(table, {{"WeekDayMask", 65}});
+    // Without the editor its boxes no longer count, and the row keeps the mask it was given.
+    prog().EntryEditorLoaded = 0;
+    boxes = 127;
+    vCal::vCalSetSerieFields(table);
+    expectFields(table, {{"WeekDayMask", 65}});
+}
+
+// Every pair of an earlier frequency and a new type.
+TEST_F(SerieFieldsTest, IntervalSurvivesOnlyAnUnchangedFrequency)
+{
+    const std::string frequencies[] = {"D", "W", "M", "Y"};
+    for (const std::string& before : frequencies) {
+        for (const std::string& type : frequencies) {
+            SCOPED_TRACE(before + " to " + type);
+            newRow(type.c_str());
+            setRule(before.c_str(), 5);
+            vCal::vCalSetSerieFields(table);
+            expectFields(table, {{"RecurrenceFrequenz", type.c_str()},
+                                 {"RecurrenceIntervall", before == type ? 5 : 1}});
+            table.Update();
+        }
+    }
+}
+
+TEST_F(SerieFieldsTest, DayOfMonthIsTheDayOfTheStartDate)
+{
+    const std::pair<oledate::Date, int> cases[] = {
+        {oledate::DateSerial(2026, 1, 1), 1},
+        {oledate::DateSerial(2028, 2, 29), 29},
+        // A start late in the evening still belongs to its own day.
+        {oledate::DateSerial(2026, 4, 30) + oledate::TimeSerial(23, 30, 0), 30},
+    };
+    for (const auto& [start, day] : cases) {
+        SCOPED_TRACE(day);
+        newRow("M", start);
+        vCal::vCalSetSerieFields(table);
+        expectFields(table, {{"DayOfMonth", day}});
+        table.Update();
+    }
+}
+
+// The caller decides whether the row is saved, so cancelling must bring the earlier rule back.
+TEST_F(SerieFieldsTest, TheRowIsLeftUncommitted)
+{
+    newRow("M");
+    setRule("D", 3);
+    table.Update();
+    vCal::vCalSetSerieFields(table);
+    expectFields(table, {{"RecurrenceFrequenz", "M"}, {"RecurrenceIntervall", 1}});
+    table.CancelUpdate();
+    expectFields(table, {{"RecurrenceFrequenz", "D"}, {"RecurrenceIntervall", 3}});
 }
 
 } // namespace
